The manifest tests cover a binder that is refused only where the XML does not parse. A manifest can also be well-formed and still hold a binder that the watch must not believe. We need tests, from real manifest text, for an emptied trash that takes away more than half of the items: refused at the first save, accepted when the next save brings the same items, refused again when it brings other items. An empty binder and a repeated UUID must be refused at both of two saves in a row. Otherwise a regression there could silently drop or invent changes.

The test with the broken manifest cuts the good text in half, loads it, and expects `Failed` with the code `corrupt_scrivx` while the memory keeps the digest of the good manifest. That refusal starts in the XML parse, so the comparison never gets a binder to judge. The watch has a second line of defence, for binders that parse well and are still not believable, and the manifest tests do not reach it.

The rules for that second line are part of the declared behaviour of `apply_binder_load`. A binder with less than half of the snapshot's items is refused once, and is accepted when the next settled load has the same set of item uuids; an empty binder after a non-empty one and a duplicated uuid are refused without such a second chance. These rules decide whether a user who empties the trash gets one error or one at every later save, so they deserve tests that start from manifest text.

The obstacle is the `Project` fixture. With its defaults it writes six items: `D` with `C1` and `C2`, `R` with `N`, and an empty `T`. Setting `with_ch1` to false leaves five, and no other field takes an item away without putting it elsewhere. Five of six is nowhere near a loss of more than half, so the fixture has no way to produce a shrink that would be refused.

I give `Project` a count of trashed texts, `trashed`, which `text()` writes as `X1`, `X2` and so on inside the trash folder. The trash is the right place because emptying it is the ordinary way for a binder to lose many items at once. The default is zero, so the binders of the existing cases stay as they are.

For the shrink I choose eight texts. The full project then has 14 items and the emptied one has 6, while half of 14 is 7, so 6 is clearly below it. Seven texts would give 13 items, and whether 6 counts as less than half of 13 depends on how the halving is rounded. An even total keeps that question out of a test that is about something else.

The second save must not be a byte-for-byte copy of the first. The watch is meant to compare the set of uuids, because the manifest is rewritten with new dates at every save; a test that loads identical text twice would also pass if the bytes or their digest were compared. Today `manifest` takes only the binder, so two projects with the same binder always give the same text. I therefore let it write a `Modified` attribute on the root element, fed from a `modified` field in `Project`. Changing that date alters the digest and leaves every binder item alone.

With these values the sequence is easy to follow. The 14-item project is the baseline. The 6-item text dated 2024-01-01 gives `Failed`, the code `corrupt_scrivx` and `shrink` set, and `last_manifest_hash` still belongs to the full manifest. The same six items dated 2024-01-02 give `Changed` with `X1:removed` to `X8:removed`, and the hash now belongs to the later text. Checking the full list matters, because it shows that the comparison ran against the old 14-item snapshot and that the refused load did not quietly replace it.

A separate test covers a second small binder that differs from the refused one. After the 14-item baseline and the refused 6-item load, a project without `C1` brings 5 items. That is also a shrink, but its set of uuids is another one, so it must be refused as well. When the same 5 items come once more, they are accepted. A watch that accepted any small binder after one refusal would fail at the first 5-item save, and one that remembered only the very first refused set would fail at the repetition.

The remaining two binders must stay refused however often they come. For the empty one I pass an empty string to `manifest`. For the repeated uuid I take the good text and turn the quoted `C2` into `C1`, which gives two chapters with one uuid and still six items. Keeping the count at six means that the size rule cannot be the reason for the refusal. Another flag in `Project` would work too, but a damaged manifest is not an edit that a user makes, and the fixture describes edits.

Each of these two texts is loaded twice into a memory of its own. The repetition is the point of the test: the path that lets a small binder through at its second appearance must not let these through. I check the kind and the code at both loads, and afterwards that the hash is still that of the good manifest. I leave `shrink` unchecked for the empty binder, since whether an empty binder also counts as a shrink is not clearly settled, and a test should not decide it by accident.

All these sequences repeat one step: load a text, compute its digest, and hand both to `apply_binder_load`. At present every call spells the text twice, and the call for the renamed project even builds it twice. With about ten more calls it becomes easy to pair a load with the digest of another text, and then the hash checks would mean little. A small helper, `save`, takes the memory and the text and derives both from it. I use it in the existing tests too, so that there is one way to simulate a save; their expectations stay as they are.

For those existing tests the new attribute is harmless. It is on the root element and has the same value in each project that does not set `modified`, so the binder comparison has nothing new to see. The broken manifest is still half of a good text and still lacks its closing tags. The hash expectations are computed from the same strings that are loaded, so they follow the new text without any adjustment.

Nothing outside the tests has to change, since the behaviour I pin down is what the watch already promises. The one thing I take from existing practice is the order of the removals: I expect `X1` to `X8` ascending, which is both their order in the manifest and the order of their uuids. Should either ordering be what the comparison uses, the list comes out the same.

@@ -21,9 +21,10 @@
          title + "</Title>" + meta + kids + "</BinderItem>";
 }
 
-std::string manifest(const std::string& binder) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ScrivenerProject Identifier=\"P\"><Binder>" + binder +
-         "</Binder></ScrivenerProject>";
+// The date changes the bytes of the manifest and nothing in its binder, as a plain save does.
+std::string manifest(const std::string& binder, const std::string& modified) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ScrivenerProject Identifier=\"P\" Modified=\"" + modified +
+         "\"><Binder>" + binder + "</Binder></ScrivenerProject>";
 }
 
 // The walk starts with an empty path and no section, so paths and sections come from the folders
@@ -45,6 +46,10 @@
   bool with_ch1 = true;
   bool swap = false;
   bool note_in_trash = false;
+  // How many texts (X1, X2, ...) the trash holds. A project that starts with some is emptied by
+  // going back to the default.
+  int trashed = 0;
+  std::string modified = "2024-01-01 10:00:00 +0100";
 
   std::string text() const {
     std::string c1 = with_ch1 ? item("C1", "Text", ch1_title) : "";
@@ -54,9 +59,12 @@
     // positions follow from the order of the elements.
     std::string draft = swap ? c2 + c1 + c3 : c1 + c2 + c3;
     std::string note = item("N", "Text", "Note");
+    std::string trash = note_in_trash ? note : "";
+    for (int i = 1; i <= trashed; ++i) trash += item("X" + std::to_string(i), "Text", "Scrap " + std::to_string(i));
     return manifest(item("D", "DraftFolder", "Draft", draft) +
-                    item("R", "ResearchFolder", "Research", note_in_trash ? "" : note) +
-                    item("T", "TrashFolder", "Trash", note_in_trash ? note : ""));
+                        item("R", "ResearchFolder", "Research", note_in_trash ? "" : note) +
+                        item("T", "TrashFolder", "Trash", trash),
+                    modified);
   }
 };
 
@@ -64,6 +72,11 @@
   std::vector<std::string> out;
   for (const auto& [uuid, kind] : o.changes) out.push_back(uuid + ":" + std::string(binder_change_kind_text(kind)));
   return out;
+}
+
+// One settled save: the load and the digest always come from the same text.
+BinderDiffOutcome save(BinderWatchMemory& memory, const std::string& text) {
+  return apply_binder_load(memory, load(text), sha256_hex(text));
 }
 
 TEST(BinderManifestDiff, EachSaveGivesTheChangesOfItsEdit) {
@@ -94,9 +107,9 @@
     // be a comparison and not the baseline.
     BinderWatchMemory memory;
     const std::string before = Project{}.text();
-    ASSERT_EQ(apply_binder_load(memory, load(before), sha256_hex(before)).kind, BinderDiffOutcome::Kind::Baseline);
+    ASSERT_EQ(save(memory, before).kind, BinderDiffOutcome::Kind::Baseline);
     const std::string after = c.after.text();
-    auto o = apply_binder_load(memory, load(after), sha256_hex(after));
+    auto o = save(memory, after);
     EXPECT_EQ(o.kind, BinderDiffOutcome::Kind::Changed) << c.edit;
     EXPECT_EQ(changes_of(o), c.changes) << c.edit;
     EXPECT_EQ(memory.last_manifest_hash, sha256_hex(after)) << c.edit;
@@ -106,10 +119,10 @@
 TEST(BinderManifestDiff, UnparsableManifestKeepsTheLastGoodBinder) {
   BinderWatchMemory memory;
   const std::string good = Project{}.text();
-  apply_binder_load(memory, load(good), sha256_hex(good));
+  save(memory, good);
   // Half the text lacks the closing tags, so it is not well-formed XML and the parse fails.
   const std::string broken = good.substr(0, good.size() / 2);
-  auto o = apply_binder_load(memory, load(broken), sha256_hex(broken));
+  auto o = save(memory, broken);
   EXPECT_EQ(o.kind, BinderDiffOutcome::Kind::Failed);
   EXPECT_EQ(o.code, "corrupt_scrivx");
   EXPECT_EQ(memory.last_manifest_hash, sha256_hex(good));
@@ -117,8 +130,59 @@
   renamed.ch1_title = "Opening";
   // One rename is all that differs from the last good manifest, which shows that the broken one
   // left no trace in the memory.
-  auto next = apply_binder_load(memory, load(renamed.text()), sha256_hex(renamed.text()));
+  auto next = save(memory, renamed.text());
   EXPECT_EQ(changes_of(next), std::vector<std::string>{"C1:renamed"});
+}
+
+TEST(BinderManifestDiff, EmptiedTrashIsRefusedOnceAndThenTaken) {
+  BinderWatchMemory memory;
+  Project full, emptied;
+  full.trashed = 8;
+  save(memory, full.text());
+  // 6 of 14 items are left, which is less than half.
+  auto first = save(memory, emptied.text());
+  EXPECT_EQ(first.kind, BinderDiffOutcome::Kind::Failed);
+  EXPECT_EQ(first.code, "corrupt_scrivx");
+  EXPECT_TRUE(first.shrink);
+  EXPECT_EQ(memory.last_manifest_hash, sha256_hex(full.text()));
+  // The next save brings the same items in other bytes, and only the items have to agree.
+  emptied.modified = "2024-01-02 11:30:00 +0100";
+  auto second = save(memory, emptied.text());
+  EXPECT_EQ(second.kind, BinderDiffOutcome::Kind::Changed);
+  EXPECT_EQ(changes_of(second),
+            (std::vector<std::string>{"X1:removed", "X2:removed", "X3:removed", "X4:removed", "X5:removed",
+                                      "X6:removed", "X7:removed", "X8:removed"}));
+  EXPECT_EQ(memory.last_manifest_hash, sha256_hex(emptied.text()));
+}
+
+TEST(BinderManifestDiff, SmallBinderWithOtherItemsIsRefusedAgain) {
+  BinderWatchMemory memory;
+  Project full, without_ch1;
+  full.trashed = 8;
+  without_ch1.with_ch1 = false;
+  save(memory, full.text());
+  EXPECT_EQ(save(memory, Project{}.text()).kind, BinderDiffOutcome::Kind::Failed);
+  // The refusal before was of another set of items, so this one has to come twice as well.
+  EXPECT_EQ(save(memory, without_ch1.text()).kind, BinderDiffOutcome::Kind::Failed);
+  EXPECT_EQ(save(memory, without_ch1.text()).kind, BinderDiffOutcome::Kind::Changed);
+}
+
+TEST(BinderManifestDiff, EmptyBinderAndRepeatedUuidStayRefused) {
+  const std::string good = Project{}.text();
+  // C2 takes the uuid of C1. The number of items stays, so this is no shrink.
+  std::string repeated = good;
+  repeated.replace(repeated.find("\"C2\""), 4, "\"C1\"");
+  for (const std::string& bad : {manifest("", Project{}.modified), repeated}) {
+    BinderWatchMemory memory;
+    save(memory, good);
+    // Coming twice makes a small binder believable, but not these.
+    for (int i = 0; i < 2; ++i) {
+      auto o = save(memory, bad);
+      EXPECT_EQ(o.kind, BinderDiffOutcome::Kind::Failed) << bad;
+      EXPECT_EQ(o.code, "corrupt_scrivx") << bad;
+    }
+    EXPECT_EQ(memory.last_manifest_hash, sha256_hex(good)) << bad;
+  }
 }
 
 }  // namespace
